The large-listing test claims an item of some twenty megabytes, but the one it builds is only about five, so delivery at the promised size goes unchecked. Make the listing really that large, and keep a mismatch at that size readable.

The comment over ALargeListingArrivesWhole says that a hundred thousand files make one item of some twenty megabytes. The loop does write 100000 entries, but each holds only an id, a name and a selected flag. The entry for 99999 is `{"id":99999,"name":"IMG_99999.JPG","selected":true}`, which is 51 bytes. With the separating commas the whole listing comes to roughly 5.2 million bytes, about a quarter of the stated size. A delivery that breaks somewhere between five and twenty megabytes would therefore still pass.

I could correct the comment instead, but that would give up the size the test is meant to cover. Raising the number of files would contradict the hundred thousand in the same sentence. So I keep the count and make each entry fuller, with a source path, a target path, a time and a size. The entry for 99999 then takes about 220 bytes, and the listing reaches roughly 22 million. The extra fields are plain strings and an ordinary integer, so JSON.stringify should write them back exactly as they stand. They only give the entry bulk; nothing here depends on them matching the fields of a real listing.

The shortfall can go unnoticed because nothing measures the listing. An ASSERT_GE on listing.size() with a bound of 20 million bytes makes the claim checkable, and it stops the test before delivery if someone later shortens the entries. The bound sits below the actual size, so small changes to an entry do not trip it.

The larger item also affects how a failure reads. EXPECT_EQ prints both strings, which would now be more than forty megabytes of output. I compare the same two strings for full equality, but report both sizes, the first differing byte and a short piece of the received text from there. If delivered returns a text starting with "exception: ", the difference is at byte 0, because the expected text starts with a bracket, so the start of the message is still shown. If the result is cut short, the difference is at its end and the piece is empty, but the sizes explain it.

@@ -74,15 +74,27 @@
   EXPECT_EQ(delivered({R"({"id":1,"ok":null})"}, false), "none");
 }
 
-// A listing of a hundred thousand files is one item of some twenty megabytes.
+// A listing of a hundred thousand files, at some two hundred bytes each, is one item of some
+// twenty megabytes.
 TEST(DeliveryScript, ALargeListingArrivesWhole) {
   std::string listing = R"({"id":9,"ok":{"files":[)";
   for (int i = 0; i < 100000; ++i) {
     if (i > 0) listing += ',';
-    listing += R"({"id":)" + std::to_string(i) + R"(,"name":"IMG_)" + std::to_string(i) + R"(.JPG","selected":true})";
+    const std::string n = std::to_string(i);
+    listing += R"({"id":)" + n + R"(,"name":"IMG_)" + n + R"(.JPG","selected":true)";
+    listing += R"(,"path":"/media/card/DCIM/100MEDIA/IMG_)" + n + R"(.JPG")";
+    listing += R"(,"target":"/home/user/Pictures/2024/2024-05-17 Harbour walk/IMG_)" + n + R"(.JPG")";
+    listing += R"(,"taken":"2024-05-17T09:30:00","size":12345678})";
   }
   listing += "]}}";
-  EXPECT_EQ(delivered({listing}), "[" + listing + "]");
+  ASSERT_GE(listing.size(), std::size_t{20'000'000});
+  const std::string expected = "[" + listing + "]";
+  const std::string got = delivered({listing});
+  // EXPECT_EQ would print both texts whole; where they part is enough.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size() << ", different from byte "
+                               << at << ": " << got.substr(at, 200);
 }
 
 }  // namespace
